The record tests mostly check reading. A hand-written image is read back field by field, but the named field setters are not held to any byte offset, so a setter that writes to the wrong place or spills into its neighbour would pass. The text test has a similar weakness: it starts from an all-zero record, so its check that the next field is untouched cannot notice zeros written too far. Please have the tests pin down exactly which bytes each named setter and each text field changes, including both ends of the per-month arrays. The rows are stored as they stand, so a stray byte damages saved data.

PublisherRecord is the byte image of one row, and every accessor is a fixed offset into bytes. The first test fills a string by hand, copies it into a record and reads the fields back. That is a good check of the getters. The opening comment says that a changed offset on either side fails there, but the two sides are the hand-written image and the getters. The setters carry their own copies of the offsets, and no test in this file holds them to anything, apart from SetText.

This matters because getter and setter offsets are written separately in the class. set_group, for instance, names byte 181 itself, just as group does. If someone changed only the setter, the reading test would still pass, and the program would write a group number over some other field. A test that sets a value and then reads it back would catch that mismatch, but it would miss a setter that writes the right field and damages the next one as well.

The text test has a subtler weakness. It starts from a default PublisherRecord, whose bytes are all zero, cuts a 22-character name to 20, and then expects bytes[22] and bytes[23] to be 0. The comment on the second check says that the next field is untouched. But byte 23 is 0 before SetText runs, so the check cannot tell an untouched byte from one that SetText has just zeroed. The terminator check at byte 22 has the same problem.

Take a SetText that pads one byte too far, so that it zeroes bytes 2 to 23 for kFname instead of 2 to 22. Under the present lines, bytes[23] is 0 before the call and 0 after it, and the test passes. If the record starts with every byte at 0xEE and the check expects 0xEE at byte 23, the same fault leaves 0 there and the test fails. A correct SetText leaves 0xEE at byte 23 and puts 0 at byte 22, so both checks then say something real.

So the core of the solution is a background that is not zero. I pick 0xEE as kFiller because it is neither zero nor a value that the new tests store in a single-byte field. A small helper builds an image of test::kRec such bytes, a second turns an image into a record, and a third turns a record back into a string. The second helper also replaces the declaration and memcpy in the reading test, so the comment there about kRec and kRecordSize has to name the helper instead of a memcpy below it.

For the setters I compare whole images rather than single bytes. The test keeps a hand-written string beside the record, calls a setter, makes the same change in the string at a literal offset, and compares all 816 bytes. One comparison then proves three things: the value landed at the right place, its two bytes are in little-endian order where it is a word, and nothing else moved. Checking chosen neighbours by hand would take more lines and prove less.

The comparison has to follow each call rather than come once at the end. set_id writes bytes 182 and 183, and set_extension_index writes 184 and 185. If set_id also spilled into 184, a later set_extension_index would cover the damage, and a single final comparison would pass. Two short lambdas, one for bytes and one for words, keep this to one line after each setter, and their failure message names the offset.

The expected offsets stay literal numbers in the setter test, and Put16 from the fixtures does the word writing. Those fixtures deliberately use only the documented layout and none of the code under test. Taking the position from the SlotWords enumerator would make the expectation move along with the class, and a shifted array would go unnoticed. The loop over the word arrays therefore starts at 240 and steps by 72, independently of the enumerator values.

The per-month arrays deserve their own care, because they sit directly against each other. Slots 0 and 35 are the ends, and kSlotCount - 1 gives the second one. For kPioCredit, slot 35 lies at 672 + 70 = 742, just before the year bytes at 744. The late-month byte for slot 35 is at 780 + 35 = 815, which is the last byte of the record. An array that is one slot too short or starts too late would show up at these ends.

I derive the word values from the position, as 0x4000 plus the offset, so that no two words in the arrays hold the same value. For kPioCredit slot 35 that gives 0x42E6, which puts 0xE6 at byte 742 and 0x42 at byte 743. If every word held the same constant, a write that spilled into an already written neighbour could leave the expected value there and pass. In the same loop I read the words, years and late months back, so the getters are checked at the ends as well.

The existing text test looks only at kFname. The other text fields have different sizes, down to 9 bytes, and each has its own offset. I add a loop over all nine of them. It first stores as many characters as the field has bytes, which is exactly one too many, and expects size - 1 characters followed by a zero. Then it stores a two-character text and expects the remainder of the field to be zeros. Both steps compare the whole image, so the first byte after each field must still be kFiller.

That second step relies on SetText padding to the end of the field and not merely writing a terminator, which is what its declaration promises. Here the position and size do come from the TextField constants. I accept that, because this test is about how SetText treats a field it is given, while the literal positions of the text fields are the business of the reading test. SCOPED_TRACE with the offset makes it clear which field failed.

Nothing in the class needs to change, and no existing check gets weaker. The name test keeps its expectations, except that byte 23 must now be kFiller instead of 0, which is stricter. I also have to correct the opening comment, since it calls the text test the second one, and the setter test comes before it. The file now names std::uint8_t, std::memcpy and std::string in its own helpers, so I include their headers directly rather than lean on the fixtures for them.

@@ -3,20 +3,41 @@
  * that map a month and two-digit year to slots, counters and service years. The first test writes
  * each field at a fixed byte offset with PutText and Put16, copies kRecordSize bytes into the
  * record and reads each field back through its accessor, so a changed offset on either side fails
- * here. The second test covers cutting and terminating texts.
+ * here. The second test goes the other way: it calls each named field setter on a record full of
+ * kFiller and compares the whole record with an image written by hand. The two tests after it
+ * cover cutting, terminating and padding texts.
  */
 #include "store/publisher_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include "store/month_slot.h"
 #include "store/store_fixtures.h"
 
 namespace ledra::store {
 namespace {
 
+// Not zero, so that zeros written past the end of a field show up.
+constexpr std::uint8_t kFiller = 0xEE;
+
+std::string FilledImage() { return std::string(test::kRec, static_cast<char>(kFiller)); }
+
+PublisherRecord RecordFrom(const std::string& image) {
+  PublisherRecord r;
+  std::memcpy(r.bytes.data(), image.data(), kRecordSize);
+  return r;
+}
+
+std::string ImageOf(const PublisherRecord& r) {
+  return std::string(r.bytes.begin(), r.bytes.end());
+}
+
 TEST(PublisherRecord, EveryFieldAtItsOffset) {
-  // raw has kRec bytes and the memcpy below takes kRecordSize, so kRec must be at least
+  // raw has kRec bytes and RecordFrom takes kRecordSize of them, so kRec must be at least
   // kRecordSize.
   std::string raw(test::kRec, '\0');
   test::PutText(raw, 2, "Maria");
@@ -60,8 +81,7 @@
   raw[744 + 4] = 24;
   raw[780 + 4] = 3;
 
-  PublisherRecord r;
-  std::memcpy(r.bytes.data(), raw.data(), kRecordSize);
+  const PublisherRecord r = RecordFrom(raw);
   EXPECT_EQ(r.fname(), "Maria");
   EXPECT_EQ(r.lname(), "Silva");
   EXPECT_EQ(r.Text(field::kAddr), "Rua das Flores 12");
@@ -102,19 +122,88 @@
   EXPECT_EQ(r.late_month(4), 3);
 }
 
+TEST(PublisherRecord, SettersWriteOnlyTheirOwnBytes) {
+  std::string raw = FilledImage();
+  PublisherRecord r = RecordFrom(raw);
+  // Compared after every call: a later setter could cover up what an earlier one spilled.
+  const auto expect_byte = [&](std::size_t at, std::uint8_t v) {
+    raw[at] = static_cast<char>(v);
+    EXPECT_EQ(ImageOf(r), raw) << "byte at " << at;
+  };
+  const auto expect_word = [&](std::size_t at, std::uint16_t v) {
+    test::Put16(raw, at, v);
+    EXPECT_EQ(ImageOf(r), raw) << "word at " << at;
+  };
+  r.set_group(7);
+  expect_byte(181, 7);
+  r.set_id(0x0102);
+  expect_word(182, 0x0102);
+  r.set_extension_index(0x0304);
+  expect_word(184, 0x0304);
+  r.set_emergency_key(0x0506);
+  expect_word(186, 0x0506);
+  r.set_specneed_key(0x0708);
+  expect_word(190, 0x0708);
+  r.set_special_ministry_bits(0x8005);
+  expect_word(196, 0x8005);
+  r.set_list_type(ListType::kMoved);
+  expect_byte(200, 3);
+
+  // The first and last slot of each array, where it meets its neighbours.
+  for (const int slot : {0, kSlotCount - 1}) {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    r.set_pioneer_code(slot, 2);
+    expect_byte(202 + i, 2);
+    r.set_slot_year(slot, 25);
+    expect_byte(744 + i, 25);
+    EXPECT_EQ(r.slot_year(slot), 25);
+    r.set_late_month(slot, 11);
+    expect_byte(780 + i, 11);
+    EXPECT_EQ(r.late_month(slot), 11);
+    std::size_t at = 240 + 2 * i;
+    for (const SlotWords a : {SlotWords::kPlcmts, SlotWords::kVideos, SlotWords::kHours,
+                              SlotWords::kReturnVisits, SlotWords::kStudiesWord,
+                              SlotWords::kRemarkIndex, SlotWords::kPioCredit}) {
+      const auto value = static_cast<std::uint16_t>(0x4000 + at);  // different for every word
+      r.set_word(a, slot, value);
+      expect_word(at, value);
+      EXPECT_EQ(r.word(a, slot), value);
+      at += 72;
+    }
+  }
+}
+
 TEST(PublisherRecord, TextsAreCutToTheirFieldAndTerminated) {
-  PublisherRecord r;
+  PublisherRecord r = RecordFrom(FilledImage());
   // kFname starts at byte 2 and holds 20 characters, so the 22-character name is cut to 20, its
   // terminator goes at byte 22, and byte 23 starts the next field.
   r.SetText(field::kFname, "Bartolomeu Constantino");  // 22 characters, room for 20
   EXPECT_EQ(r.fname(), "Bartolomeu Constanti");
   EXPECT_EQ(r.bytes[22], 0);
-  EXPECT_EQ(r.bytes[23], 0);  // the next field is untouched
+  EXPECT_EQ(r.bytes[23], kFiller);  // the next field is untouched
   r.SetText(field::kFname, "Ana");
   EXPECT_EQ(r.fname(), "Ana");
   // "Ana" fills bytes 2 to 4, and setting it zeroes the rest of the field, so byte 6 no longer
   // holds the old text.
   EXPECT_EQ(r.bytes[6], 0);  // old text no longer trails behind
+}
+
+TEST(PublisherRecord, EveryTextFillsItsFieldAndNoMore) {
+  for (const TextField f : {field::kFname, field::kLname, field::kAddr, field::kPhone,
+                            field::kPhone2, field::kPhone3, field::kBapdate, field::kBirdate,
+                            field::kDpa}) {
+    SCOPED_TRACE(f.offset);
+    std::string raw = FilledImage();
+    PublisherRecord r = RecordFrom(raw);
+    r.SetText(f, std::string(f.size, 'x'));  // one character too many
+    raw.replace(f.offset, f.size, std::string(f.size - 1u, 'x') + '\0');
+    EXPECT_EQ(ImageOf(r), raw);
+    r.SetText(f, "ab");  // the rest of the field becomes zero
+    raw.replace(f.offset, f.size, f.size, '\0');
+    test::PutText(raw, f.offset, "ab");
+    EXPECT_EQ(ImageOf(r), raw);
+    EXPECT_EQ(r.Text(f), "ab");
+  }
 }
 
 TEST(MonthSlot, CountersServiceYearsAndSlots) {
